An event-display entry with a long message can go missing from the log. With narrow text, an entry whose composed line reaches 360 characters is dropped without a word. With UTF-16 text, whatever exceeds the line buffer is cut off silently. A line break inside a message also leaves the rest on a line without columns. Such messages should continue on further log rows that repeat the day, times, train and position, with the event text column left blank so that an entry still counts once. Entries that fit on one line should look as they do today.

The log is a table: each row carries the event text, the day, two times, the train, the position and finally the place. For an event-display entry the place is the message itself, because LogDisplayEvent passes `message` straight into that last column. The other columns hold short values as a rule, but a message can be of any length, and the present code gives it exactly one line.

WriteLine composes all fields and the place with one FormatString call into a buffer of LOG_LINE_CHARS units, and FormatString writes at most that many units including the terminator. So there are two ways to lose text. In UTF-16 form the message is cut at the end of the buffer. In narrow form AppendLogLine returns 1 for any line of LOG_ANSI_LIMIT units or more, and the whole row disappears, including the time and the train. LogDisplayEvent returns nothing, so its caller does not learn of either loss.

Some numbers make this concrete. Take an event text of 12 units, a three-digit day, two times of 8 units, two line names of 8, a number of 4, two coordinates of 5, a level printed as "+0" and ten separators. That is 73 units before the place. A message of 300 units gives a line of 373, which is not below 360, so in narrow form nothing is written. In UTF-16 form the buffer leaves 1126 units for the place, so a message of 1500 units loses its last 374.

Line breaks are a related fault in the same column. FormatString copies a CR or LF like any other unit, so "Signal off\r\ncheck line 4" puts "check line 4" on a physical line of its own, with no day, time or train. A reader who imports the file by separator gets a broken row. Since the cure for long messages is to start further rows, a line end inside the message can simply be another reason to start one.

I consider raising the narrow limit and reject it. The limit in AppendLogLine is part of what its header promises, namely that a narrow line of 360 characters or longer is dropped, and the narrow buffer is sized from the same constant. A higher limit would also only move the point at which messages vanish. Splitting inside AppendLogLine is no better, because that function sees finished text and cannot tell where the columns end. The split belongs in WriteLine, which knows both the fields and the place.

I therefore separate the two jobs. ComposeFields writes everything up to and including the last separator, and WriteLine puts one piece of the place after another behind those fields. For this, the length of what has been composed is needed, and FormatString already counts it in `n`, so returning that count is the natural way to get it. Calls that ignore the result are unaffected.

The room for a piece depends on the text form. LineCapacity returns LOG_ANSI_LIMIT in narrow form and LOG_LINE_CHARS otherwise, asking UseAnsi so that it follows the same decision as the append. Both figures count the terminator, so the longest narrow row is 359 units, which is just below the limit. In the example above the narrow room is 360 - 1 - 73, which is 286 units.

PlacePiece chooses where to end a piece. If the rest of the text fits, it takes all of it. If it meets a line end first, it stops there and skips it, treating CR LF or LF CR as a single break. Otherwise it looks back for a blank, but only in the second half of the room, so that one early blank before a very long word does not produce a nearly empty row. Without such a blank it cuts at the full room, one unit earlier if the cut would separate a surrogate pair.

With the 300-unit message, suppose the last blank in reach is at index 280. The first row then carries 280 units of message and is 353 units long, the blank is skipped, and the second row carries the remaining 19 units. In UTF-16 form the 1500-unit message without blanks becomes pieces of 1126 and 374 units. The message with the line break becomes two full rows, with "Signal off" and "check line 4" in the last column.

Continuation rows need a recognisable form. Writing them as comment lines would hide the text from a program that skips comments, and repeating all fields unchanged would make one entry look like two. I repeat the day, the times, the train and the position, and overwrite the event text with blanks of the same length. The columns stay aligned, filters by train or position still find the whole message, and a count by event text still counts the entry once.

Two edge cases concern the loop. An empty place must still produce its row, as it does today for a null message, so the body runs once before the end of the text is tested. A message that ends in a line break must not produce an extra empty row, and it does not, because the skip then lands on the terminator. Each pass advances by at least one unit while text remains, because the room is at least LOG_PLACE_MIN.

There is also the case of fields so long that hardly any room is left, which a long language text or time text might cause. Splitting a message into crumbs of a few units would flood the file, so below LOG_PLACE_MIN units of room I keep the present behaviour: one row with the whole place, limited by the buffer, and passed to AppendLogLine as before. This also keeps the piece length from ever being computed from a zero or negative room.

If a row cannot be written, WriteLine returns the result of AppendLogLine at once and leaves the remaining pieces unwritten. Train moves and waits pass through the same function, but their places are log-point names or short texts, some with an element name or a switch number behind, so they probably always fit in one piece. For a place that fits and has no line end, the composed text is the same sequence of fields and separators as now, so existing rows should not change.

A test should pin a narrow log with a message of a few hundred units: no text missing, every row below 360 units, and the event text on the first row alone. Further cases are a UTF-16 message beyond 1200 units, a long message without blanks, a surrogate pair at the cut, a CR LF in the middle and at the end, and an empty message that still gives one row. A short entry compared unit for unit with its present form guards the common case.

@@ -24,13 +24,15 @@
 
 // The longest name, "quil_99.log", takes 11 units, so 16 leaves room for the terminator.
 constexpr int LOG_NAME_CHARS = 16;      // "quil_NN.log" and the terminator
-constexpr int LOG_LINE_CHARS = 1200;    // a composed line (names and messages included)
+constexpr int LOG_LINE_CHARS = 1200;    // a composed line with its terminator
 constexpr int LOG_ANSI_LIMIT = 360;     // narrow lines must be shorter
+constexpr int LOG_PLACE_MIN = 40;       // with less room than this a place is not split
 constexpr int LOG_DAYS_UNKNOWN = 1000;  // from here the day count prints as "???"
 
 // A small printf for the log texts: %s (UTF-16 text), %c (a UTF-16 unit), %i and %u with an
-// optional '+', '0' and width. Writes at most capacity units with the terminator.
-static void FormatString(char16_t* out, int capacity, const char16_t* format, ...) {
+// optional '+', '0' and width. Writes at most capacity units with the terminator and returns the
+// units written without it, so that a caller can go on behind them.
+static int FormatString(char16_t* out, int capacity, const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
   int n = 0;
@@ -85,6 +87,7 @@
   }
   out[n] = 0;
   va_end(args);
+  return n;
 }
 
 // Takes a 64-bit value so that callers can subtract two ints without overflow.
@@ -137,6 +140,10 @@
   return UnicodeFlag ? 0 : 1;
 }
 
+// Units a line may take in the text form in use, terminator included: a narrow line must stay
+// below LOG_ANSI_LIMIT, a UTF-16 line is bounded only by the buffer it is composed in.
+static int LineCapacity() { return UseAnsi() ? LOG_ANSI_LIMIT : LOG_LINE_CHARS; }
+
 static int WriteAll(int fd, const void* bytes, unsigned count) {
   return WrapWrite(fd, bytes, count) == (int)count ? 0 : 1;
 }
@@ -152,7 +159,8 @@
   if (ansi) {
     int n = 0;
     while (text[n]) n++;
-    if (n >= LOG_ANSI_LIMIT) return 1;  // dropped without a message
+    // Dropped without a message; WriteLine splits long places so that its rows stay below this.
+    if (n >= LOG_ANSI_LIMIT) return 1;
     // The returned length is taken to count the terminator, which is not written.
     bytes = (unsigned)WideToMultiByte(text, narrow, (int)sizeof narrow) - 1;
     data = narrow;
@@ -324,10 +332,44 @@
   const char16_t* lineName;  // without a train: the given line's name, null for the dashes
 };
 
-// One line: event text, days since the log was opened, the simulated time, the time field, the
-// two line names, the number, the position and the place.
-static int WriteLine(int eventText, const char16_t* timeField, const LogTrain& t, int x, int y,
-                     int level, const char16_t* place) {
+static int IsPlaceBreak(char16_t ch) { return ch == u'\r' || ch == u'\n'; }
+
+// The length of the first piece of a place text that fits in room units (at least 2). *next
+// receives the units up to the start of the following piece, which is the end of the text after
+// the last one.
+static int PlacePiece(const char16_t* text, int room, int* next) {
+  int n = 0;
+  while (n < room && text[n] && !IsPlaceBreak(text[n])) n++;
+  if (!text[n]) {
+    *next = n;
+    return n;
+  }
+  if (IsPlaceBreak(text[n])) {
+    // CR LF and LF CR are one line end; two equal units are two, with an empty piece between.
+    int pair = IsPlaceBreak(text[n + 1]) && text[n + 1] != text[n];
+    *next = n + 1 + pair;
+    return n;
+  }
+  // The text goes on past the room. A blank in the second half of the room ends the piece and is
+  // itself left out; an earlier one would only give a short row before a long word.
+  int cut = n;
+  while (cut > room / 2 && text[cut] != u' ') cut--;
+  if (cut > room / 2) {
+    *next = cut + 1;
+    return cut;
+  }
+  // Without a blank the piece fills the room, but a surrogate pair stays together.
+  if ((text[n] & 0xFC00) == 0xDC00 && (text[n - 1] & 0xFC00) == 0xD800) n--;
+  *next = n;
+  return n;
+}
+
+// The fields of a row in front of the place, with the separator behind the last one: event text,
+// days since the log was opened, the simulated time, the time field, the two line names, the
+// number and the position. out holds LOG_LINE_CHARS units; returns the units written, and in
+// *eventChars those of the event text.
+static int ComposeFields(char16_t* out, int eventText, const char16_t* timeField,
+                         const LogTrain& t, int x, int y, int level, int* eventChars) {
   char16_t sep;
   GetLogSettings(nullptr, &sep, nullptr, nullptr);
   char16_t days[8], sim[REGIONAL_TIME_BUF], line1[40], line2[40], number[16];
@@ -351,13 +393,43 @@
     FormatString(line2, 40, u"--------");
     FormatString(number, 16, u"----");
   }
-  char16_t out[LOG_LINE_CHARS];
+  int n = FormatString(out, LOG_LINE_CHARS, u"%s", Text(eventText));
+  *eventChars = n;
   // Fields are joined by the separator from the settings; x and y are right-aligned in five places
   // and the level always has a sign, so level 0 prints "+0".
-  FormatString(out, LOG_LINE_CHARS, u"%s%c%s%c%s%c%s%c%s%c%s%c%s%c%5i%c%5i%c%+i%c%s",
-               Text(eventText), sep, days, sep, sim, sep, timeField, sep, line1, sep, line2, sep,
-               number, sep, x, sep, y, sep, level, sep, place);
-  return AppendLogLine(out);
+  return n + FormatString(out + n, LOG_LINE_CHARS - n,
+                          u"%c%s%c%s%c%s%c%s%c%s%c%s%c%5i%c%5i%c%+i%c", sep, days, sep, sim, sep,
+                          timeField, sep, line1, sep, line2, sep, number, sep, x, sep, y, sep,
+                          level, sep);
+}
+
+// One entry: the fields and the place. A place that is too long for one line or holds line ends
+// goes on in further rows, which repeat the fields with blanks for the event text, so the columns
+// stay aligned and the event text stands once per entry. The first row that cannot be written
+// ends the entry with its result.
+static int WriteLine(int eventText, const char16_t* timeField, const LogTrain& t, int x, int y,
+                     int level, const char16_t* place) {
+  char16_t out[LOG_LINE_CHARS];
+  int eventChars;
+  int n = ComposeFields(out, eventText, timeField, t, x, y, level, &eventChars);
+  int room = LineCapacity() - 1 - n;
+  if (room < LOG_PLACE_MIN) {
+    // The fields nearly fill the line: one row with as much of the place as the buffer takes,
+    // rather than a flood of rows with a few units each.
+    FormatString(out + n, LOG_LINE_CHARS - n, u"%s", place);
+    return AppendLogLine(out);
+  }
+  // An empty place still gets its row, so the end of the text is tested after the first one.
+  do {
+    int next;
+    int length = PlacePiece(place, room, &next);
+    memcpy(out + n, place, (size_t)length * sizeof(char16_t));
+    out[n + length] = 0;
+    if (int r = AppendLogLine(out)) return r;
+    place += next;
+    for (int i = 0; i < eventChars; i++) out[i] = u' ';
+  } while (*place);
+  return 0;
 }
 
 // The point at the cell that logs a move in the direction, when it is not switched off.
@@ -492,8 +564,9 @@
     GetLineName(line, lineName, 8);
     t.lineName = lineName;
   }
-  // A null or empty time text becomes the blank field, and a null message becomes an empty place;
-  // the write result is not returned, so a failure only closes the log.
+  // A null or empty time text becomes the blank field, and a null message becomes an empty place.
+  // A long message, or one with line ends, takes several rows. The write result is not returned,
+  // so a failure only closes the log.
   WriteLine(LANG_ID(6054), timeText && timeText[0] ? timeText : kBlankTime, t, x, y, level,
             message ? message : u"");
 }
